The backend race run can miss the failure it exists to catch. A callback that is already running when stop returns is not counted as late. Neither is one from an earlier capture once the next has started, including a capture that was replaced while running. Waiting for a capture's first block can also miss a block that came at once, then sit out the whole wait.

Callbacks that start or still run after their own capture has ended, by a stop or by a start over it, should count as failures, and the failure message should fit both cases. Starting over should also be tried with slow callbacks.

The run hands every capture the same `user` pointer, the address of `g_stopped`. `Start` sets that flag to false, `Stop` sets it to true after `orvel_backend_stop` returns, and `Collect` reads it once on entry. The header promises more than this can verify: once stop returns, no callback of the capture runs. That covers a callback which began earlier and has not finished, as well as one which begins afterwards.

Take a callback that enters with a pause of 400 microseconds, and suppose a faulty stop returns 100 microseconds later without joining the reader. At present `Collect` reads false on entry, sleeps, and returns without looking again, so `g_late_callbacks` stays 0. If the flag is read after the sleep, it is already true and the count becomes 1. One read at the end is enough, because a flag that only ever goes from false to true also catches a callback that began after the end.

Moving the read alone does not help while the flag is shared, because the flag does go back to false. If capture A is stopped and capture B starts, `Start` clears the flag, and a stray callback of A then looks like a legitimate one of B. The loop that starts over a running capture is weaker still: it never calls `Stop` between rounds, so the flag is false throughout, and a callback from a replaced capture cannot be counted at all. So each capture needs its own record, with an `ended` flag that is never cleared.

I considered a generation number in place of a record. `Collect` receives only the `user` pointer, though, so it would still need something per capture to compare with the current generation. Passing the address of a small `CaptureRun` is more direct. The records have to outlive their captures, because a late callback is exactly the case in which the pointer is used after the capture should be gone. A `std::deque` suits this: appending at the back leaves references to existing elements valid, and the atomics never have to be moved. Only the main thread touches the container itself, while the reader thread works through its own pointer, so this should add no data race for a sanitizer to report.

`Start` has to mark the previous record as ended, but only after `orvel_backend_start` returns. Before that the old capture may still be delivering blocks legitimately. The header says that start ends any running capture and then starts a new one, so the old capture's callbacks must be over by the time the call returns. If the previous capture was already stopped, setting its flag again changes nothing. On the very first start there is no previous record, so that case needs a null check. `Stop` marks the newest record, again after the backend call returns.

The same sharing causes a fault in `AwaitCallback`. It samples `g_calls` after the capture has started and waits for the total to change. Suppose the total is 500 before a start, and the first block arrives before the sample is taken. Then `seen` is 501, and the loop waits for a second block. If the recorder delivers only a single block, that never comes, and the loop goes through all 2000 sleeps of 1 ms, at least two seconds. By then any teardown that the caller wanted to race is probably long finished.

With a call count in each record, the wait becomes a test for zero on the newest capture. In the same example its count is already 1, so the wait ends without sleeping. The count is raised before the pause in `Collect`, so the waiting thread can still proceed while the callback is running, which a stop during a callback depends on. I keep the wait bounded and do not turn a timeout into a failure, since a loaded machine under a sanitizer could be slow for harmless reasons. `g_calls` remains as the total for the check that any callback came and for the summary line.

The starting-over loop currently resets the callback pause to 0, so a callback is very rarely in progress when the next start returns. The new check would have little to catch there. Alternating rounds between no pause and a random pause of up to 500 microseconds keeps the quick callbacks and adds slow ones. Even rounds set 0, beginning with the first, so the separate reset before the loop is no longer needed.

The final comparison still expects zero late callbacks, but its text speaks only of stop returning. Since a start can now also end the capture in question, it should say that the callbacks came after their capture ended. The 50 ms sleep before that check is far longer than the longest pause of 500 microseconds, so a straggler normally has time to wake and be counted.

What this has to pin down is the backend's ordering: a capture's callbacks are finished before the call that ends it returns. A correct backend gives zero whichever way the timing falls, because `ended` is set strictly after that call. The stricter check therefore brings no timing assumption of its own that could fail a good build.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,7 +25,17 @@
 
 constexpr int kRounds = 250;
 
-std::atomic<bool> g_stopped{false};
+// What one capture's callbacks did, and whether the capture is over.
+struct CaptureRun {
+  std::atomic<long> calls{0};
+  // Set once the call that ended the capture has returned, and never
+  // cleared: no callback of the capture may run from then on.
+  std::atomic<bool> ended{false};
+};
+
+// Every capture started, the newest last. All are kept, so that a late
+// callback still finds its own; a deque leaves them in place as it grows.
+std::deque<CaptureRun> g_runs;
 std::atomic<int> g_late_callbacks{0};
 std::atomic<long> g_calls{0};
 std::atomic<int> g_callback_pause_us{0};
@@ -37,9 +48,13 @@
 }
 
 void Collect(const float*, uint64_t, int32_t, int32_t, void* user) {
-  if (static_cast<std::atomic<bool>*>(user)->load()) ++g_late_callbacks;
+  CaptureRun& run = *static_cast<CaptureRun*>(user);
+  ++run.calls;
   ++g_calls;
   if (const int pause = g_callback_pause_us.load()) std::this_thread::sleep_for(std::chrono::microseconds(pause));
+  // Looked at last: a callback that began in time but still runs after its
+  // capture ended is as late as one that began afterwards.
+  if (run.ended.load()) ++g_late_callbacks;
 }
 
 // A thread just joined may still be listed for a moment.
@@ -48,20 +63,25 @@
   return CountEntries("/proc/self/task") == tasks;
 }
 
+// Starts a capture. That ends the one before it, if it still runs: once the
+// start has returned, the earlier one's callbacks must be over too.
 void Start() {
-  g_stopped = false;
-  Check(orvel_backend_start(nullptr, nullptr, 0, Collect, &g_stopped), "start");
+  CaptureRun* const before = g_runs.empty() ? nullptr : &g_runs.back();
+  g_runs.emplace_back();
+  Check(orvel_backend_start(nullptr, nullptr, 0, Collect, &g_runs.back()), "start");
+  if (before) before->ended = true;
 }
 
 void Stop() {
   orvel_backend_stop();
-  g_stopped = true;
+  g_runs.back().ended = true;
 }
 
-// Waits for the capture's first block, or a while.
+// Waits for the newest capture's first block, or a while. The block may have
+// come already.
 void AwaitCallback() {
-  const long seen = g_calls.load();
-  for (int i = 0; i < 2000 && g_calls.load() == seen; ++i) std::this_thread::sleep_for(1ms);
+  const CaptureRun& run = g_runs.back();
+  for (int i = 0; i < 2000 && run.calls.load() == 0; ++i) std::this_thread::sleep_for(1ms);
 }
 
 void Fake(const char* bytes, const char* after, const char* pause_us) {
@@ -107,16 +127,17 @@
     std::this_thread::sleep_for(std::chrono::microseconds(upTo(3000)));
     Stop();
   }
-  g_callback_pause_us = 0;
-  // Start over a running capture.
+  // Start over a running capture, every other time with slow callbacks, so
+  // that the start comes while one runs.
   for (int i = 0; i < kRounds; ++i) {
+    g_callback_pause_us = i % 2 ? upTo(500) : 0;
     Start();
     std::this_thread::sleep_for(std::chrono::microseconds(upTo(1000)));
   }
   Stop();
   std::this_thread::sleep_for(50ms);
 
-  Check(g_late_callbacks == 0, std::to_string(g_late_callbacks) + " callbacks after stop returned");
+  Check(g_late_callbacks == 0, std::to_string(g_late_callbacks) + " callbacks after their capture ended");
   Check(g_calls > 0, "no callback at all");
   Check(CountEntries("/proc/self/fd") == fds, "descriptors left open");
   Check(TasksSettleAt(tasks), "threads left running");
